Some checks of the table filter's conditions and words pass even if the filter gets them wrong. The word pair meant to show that each part matches anywhere also matches as one phrase. No row survives a condition combined with a left-out word. A value that is no number is not tried with `!=` or under a dash. The comparisons need pinning just below, at and just above a value, for a positive and a negative one. An expectation list whose length differs from the row count should fail cleanly. The filter's behaviour stays as it is.

The main test reads each filter text, runs `Keeps` over `kRows` and compares each answer with a list of booleans. That scheme is sound, but a case is only worth something if a plausible wrong filter gives a different list. Several cases here fall short of that. The fault is in the test data and the loop, so the grammar itself needs no change.

The clearest example is `ault ta`, commented as parts of a name, each anywhere. The first row's unit is "Assault tank", and ignoring case that name contains "ault ta" as one unbroken string, space included. A filter that searched for the whole text as a phrase would return true, false, false, just as one that splits words does. Reversing the words settles it. With `ta ault`, a phrase search finds nothing and gives false for the first row, while two separate words both occur in "Assault tank" and keep it. I retain the present case, since parts running across a space are still worth trying, and put the reversed one beside it.

The case `cost>=1000 -structures` expects no row at all. The tank costs 630 and fails the condition, the Palace costs 1600 but is a structure, and the third row has no cost. This does catch a filter that ignores the dash, because the Palace would then come through. It cannot catch one that rejects too much when a condition and a left-out word are combined. Lowering the bound to 600 gives true, false, false: both Harkonnen rows meet the condition, the dash removes the Palace, and the tank has to survive.

The Palace's health is "tough", which is there to show that text meets no condition. The case `health>0` tries it with an ordering only. The tempting mistake is with `!=`, where an implementation could reason that "tough" differs from 0 and keep the row. `speed!=0` covers a value that is absent, which may well take a different path from a value that is present but not a number. So `health!=0` must give true, false, false. The header states that a value that is no whole number meets no condition, so this expectation rests on the documented rule.

The same rule has a consequence under a dash. `-health>0` leaves out the rows that meet the condition, so it removes the tank with its 1500 and retains the other two, giving false, true, true. A filter that treated a non-number as failing the term whether or not it is negated would lose the Palace here. `-cost>=1000` already shows this for a missing value, and the new case shows it for text.

The comparisons have a different weakness. Cases such as `cost>600` are decided far from the bound: 630 and 1600 are both greater than 600, so `>=` in place of `>` gives the same list. I want each sign tried against the number one below a value, the value itself and the number one above it. For the tank's cost those numbers are 629, 630 and 631. `cost>630` must then be false and `cost>629` true, and an inclusive `>` fails on the first of these.

Negative values deserve the same treatment. The Palace's build time is -12, and `buildtime<0` only needs the sign to be noticed. Numbers may have any length, so the comparison probably works on digits, and there it is easy to forget that a larger magnitude means a smaller negative number. Against -13, -12 and -11, `buildtime<-13` must be false and `buildtime<-11` true. Code that compared magnitudes alone would reverse both answers.

Because the order of the three numbers is the same in both cases, one table of expected answers serves the positive and the negative value. I prefer that to adding dozens of entries to the long list, where the pattern would be hard to see and a missing sign hard to notice. The table includes `==` beside `=`, as the filter accepts both spellings. A small helper reads the text, expects no error and asks about one row, and each failure prints the text that was tried. Named row indices state which row a value comes from.

The loop has a fault of its own. It runs to `kRows.size()` and indexes `filter.Kept[i]` without checking that the list is that long. A case written with two booleans would read past the end of a `std::vector<bool>`, which is undefined behaviour, and one with four would have its last answer ignored. An `ASSERT_EQ` on the two sizes before the loop turns either slip into a plain failure that names the filter text. It has to be an assertion rather than an expectation, because the indexing after it is only valid when the sizes agree.

The new table uses `std::array` and the indices use `std::size_t`, so the file should include `<array>` and `<cstddef>` directly. None of the existing expectations changes, and the new ones follow from the values in `kRows` and the rules stated in the filter's header. I still have to run them against the implementation. If one fails, the filter disagrees with its own description, and the expectation should not be bent to fit.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
     {u"Harkonnen", u"Structures", u"Palace", {"1600", "-12", std::nullopt, "tough"}},
     {u"Ordos", u"Vehicles", u"Raider", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
 };
+constexpr std::size_t kTankRow = 0;
+constexpr std::size_t kStructureRow = 1;
 
 struct TKept {
   std::u16string Text;
@@ -34,7 +38,8 @@
            TKept{u"vehicles -tank", {false, false, true}},
            TKept{u"-", {true, true, true}},  // a word begun
            TKept{u"-structures", {true, false, true}},
-           TKept{u"ault ta", {true, false, false}},  // parts of a name, each anywhere
+           TKept{u"ault ta", {true, false, false}},  // parts of a name
+           TKept{u"ta ault", {true, false, false}},  // each anywhere, not one phrase
            TKept{u"cost>600", {true, true, false}},  // a unit never read meets no condition
            TKept{u"cost>=630", {true, true, false}},
            TKept{u"cost<630", {false, false, false}},
@@ -46,6 +51,7 @@
            TKept{u"cost >600", {true, true, false}},
            TKept{u"cost> +600", {true, true, false}},
            TKept{u"cost>=1000 -structures", {false, false, false}},
+           TKept{u"cost>=600 -structures", {true, false, false}},  // the tank meets both
            TKept{u"-cost>=1000", {true, false, true}},  // leaves out those that meet it
            TKept{u"buildtime<0", {false, true, false}},
            TKept{u"Build time < 0", {false, true, false}},
@@ -53,14 +59,60 @@
            TKept{u"speed=4", {true, false, false}},
            TKept{u"speed!=0", {true, false, false}},  // no speed is no number
            TKept{u"health>0", {true, false, false}},  // "tough" is no number
+           TKept{u"health!=0", {true, false, false}},  // nor is it one that differs from 0
+           TKept{u"-health>0", {false, true, true}},  // what meets no condition is not left out by one
            TKept{u"health>-99999999999999999999999", {true, false, false}},  // any length
            TKept{u"cost<99999999999999999999999", {true, true, false}},
            TKept{u"cost=0630", {true, false, false}},  // by value
        }) {
     const TFilterReading reading = ReadFilter(filter.Text);
     EXPECT_EQ(FieldBytes(reading.Error, ""), "") << FieldBytes(filter.Text, "");
+    ASSERT_EQ(filter.Kept.size(), kRows.size()) << FieldBytes(filter.Text, "");
     for (std::size_t i = 0; i < kRows.size(); ++i) {
       EXPECT_EQ(Keeps(reading.Filter, kRows[i]), filter.Kept[i]) << FieldBytes(filter.Text, "") << " row " << i;
+    }
+  }
+}
+
+// Whether a text, which must be readable, keeps the row.
+bool KeepsRow(const std::u16string& text, const TFilterRow& row) {
+  const TFilterReading reading = ReadFilter(text);
+  EXPECT_EQ(FieldBytes(reading.Error, ""), "") << FieldBytes(text, "");
+  return Keeps(reading.Filter, row);
+}
+
+// A value of kRows by its column and row, and the numbers to compare it with: the one below it, the value
+// itself and the one above it.
+struct TBoundValue {
+  std::u16string Column;
+  std::size_t Row;
+  std::array<std::u16string, 3> Numbers;
+};
+
+// Whether the value meets the comparison with each of those numbers.
+struct TBoundSign {
+  std::u16string Sign;
+  std::array<bool, 3> Met;
+};
+
+TEST(TableFilter, EveryComparisonTurnsAtTheValueItself) {
+  for (const TBoundValue& value : {
+           TBoundValue{u"cost", kTankRow, {u"629", u"630", u"631"}},
+           TBoundValue{u"buildtime", kStructureRow, {u"-13", u"-12", u"-11"}},  // more digits' worth is less
+       }) {
+    for (const TBoundSign& sign : {
+             TBoundSign{u"<", {false, false, true}},
+             TBoundSign{u"<=", {false, true, true}},
+             TBoundSign{u">", {true, false, false}},
+             TBoundSign{u">=", {true, true, false}},
+             TBoundSign{u"=", {false, true, false}},
+             TBoundSign{u"==", {false, true, false}},
+             TBoundSign{u"!=", {true, false, true}},
+         }) {
+      for (std::size_t i = 0; i < value.Numbers.size(); ++i) {
+        const std::u16string text = value.Column + sign.Sign + value.Numbers[i];
+        EXPECT_EQ(KeepsRow(text, kRows[value.Row]), sign.Met[i]) << FieldBytes(text, "");
+      }
     }
   }
 }
